After the console session fixture restarts the client, the checks no longer see what it does. The console's requests and the replies on the bus are recorded for the first client only, so a test that looks at them after a restart finds nothing and could pass or fail for the wrong reason. The earlier component tree also still exists while the next is being built, which is not how the program starts again. A restarted client should be a fresh one and be observed like the first, and the log-on and log-off test should confirm that its second session ends properly without storing the word again.

The fixture builds the client in two places, and the two do not do the same work. SetUp creates the ApplicationComponent, finds the console, hangs m_witness on the bus and connects the console's deliverRequest signal to m_requests. restart() creates the component and finds the console, but does neither of the other two. Both recorders are therefore tied to the first client. The signal connection ends with the first console, and the witness's link to the bus ends with the first tree, when the assignment to m_tree destroys it.

The effect is silent. Suppose a test restarts, logs on, clears both recorders and logs off. The log-off sends the request recorded as "4 1", but under the present lines m_requests stays an empty vector and m_witness.lines stays empty too. A check that expects "4 1" fails although the client is right. Worse, a check that nothing was sent passes whatever the client does. With the recorders attached to the new client, the same sequence gives {"4 1"} and {"reply 4 1"}, as the first log-off in this test does.

There is a second fault in restart(). It assigns the result of std::make_unique straight to m_tree, so the new ApplicationComponent is fully constructed before the old one is destroyed. For that time two buses exist, and each probably has its own clock and console manager. The helper's comment promises the application as the program starts it again, and a new process never has the previous tree beside it. Resetting m_tree first gives the right order. TearDown already deletes the console and then resets the tree, so this teardown order is one that the fixture uses after every test.

I could copy the two missing connections into restart(), but having two copies of the start-up code is how they came to differ. I prefer one helper, startClient(), that builds the tree, finds the console and attaches both recorders, and is called from SetUp and from restart(). SetUp keeps what belongs to the test as a whole: the network settings and the permission for LogonDialog. restart() is left with removing the earlier client and calling the helper.

Moving the ASSERT_NE into a helper needs care, because a fatal assertion returns only from the function that contains it. If no console were found, SetUp would carry on after the call, and a test that restarts the client would go on to call logOn() through a null m_console. The second of these can already happen today, since the test calls restart() plainly and logs on in the next line. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing console ends the test with its own message instead of a crash. Inside restart() the call to startClient() is the last statement, so it needs no wrapper there.

Attaching the same m_witness to a second tree should not give double lines. The first tree is destroyed before the second is built, and Qt drops the connections of a destroyed object, so only one bus can reach the witness. The requests lambda is connected to the new console object, and the old console is already deleted. I leave the recorded vectors as they are across a restart, because the tests clear them where the part that they want to observe begins.

The test that logs on, logs off and restarts is the natural place to pin this down. At present it stops once the second session knows the stored word. It should go on to log off again and expect one request, "4 1", and one reply, "reply 4 1", along with no session left and the word unknown to the speller once more. These are the expectations that the first log-off already meets, so they hold only if the recorders really follow the restarted client.

The second log-off also allows a useful check of the dictionary. In the first session the user adds "Zyxquorble", and it is stored at log-off; in the second it is loaded from the server and is not new. The test server should therefore have received exactly one InsertDictionaryRequest over both sessions. A count of 2 would mean that a word loaded at log-on is treated as one added by the user.

@@ -143,6 +143,21 @@
         settings.setServerPort(m_session.port());
         settings.setDefaultTimeZone(QStringLiteral("America/New_York"));
 
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        m_guard.allow<LogonDialog>();
+    }
+
+    void TearDown() override
+    {
+        delete FindConsole();
+        m_tree.reset();
+        Speller().reset();
+    }
+
+    // Builds the client as the program does, and records its console's
+    // requests and the replies on its bus.
+    void startClient()
+    {
         m_tree = std::make_unique<ApplicationComponent>(nullptr,
                                                         std::vector<ApplicationComponent::ViewManagerFactory>{
                                                             &ApplicationComponent::CreateViewManager<ConsoleManager>});
@@ -153,14 +168,6 @@
                          [this](common::Opcode major, common::Opcode minor, const std::string&) {
                              m_requests.push_back(std::to_string(major) + " " + std::to_string(minor));
                          });
-        m_guard.allow<LogonDialog>();
-    }
-
-    void TearDown() override
-    {
-        delete FindConsole();
-        m_tree.reset();
-        Speller().reset();
     }
 
     QAction* action(const char* textId) const { return testsupport::WindowAction(*m_console, textId); }
@@ -251,15 +258,13 @@
         return quit && loggedOff;
     }
 
-    // The application as the program starts it again.
+    // The application as the program starts it again: the earlier one is gone
+    // before the next is built.
     void restart()
     {
         delete FindConsole();
-        m_tree = std::make_unique<ApplicationComponent>(nullptr,
-                                                        std::vector<ApplicationComponent::ViewManagerFactory>{
-                                                            &ApplicationComponent::CreateViewManager<ConsoleManager>});
-        m_console = FindConsole();
-        ASSERT_NE(m_console, nullptr);
+        m_tree.reset();
+        startClient();
     }
 
     testsupport::TestSession m_session;
@@ -304,10 +309,20 @@
     ACE_Singleton<Cryptographer, ACE_Null_Mutex>::instance()->clear();
 
     // ... and the next one knows the stored word.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(logOn());
     expectLoggedOn();
     EXPECT_TRUE(Known(newWord));
+
+    // That session ends as the first did, and does not store the word again.
+    m_witness.lines.clear();
+    m_requests.clear();
+    ASSERT_TRUE(logOffAndQuit());
+    expectNoSession();
+    EXPECT_FALSE(Known(newWord));
+    EXPECT_EQ(m_requests, std::vector<std::string>{"4 1"});
+    EXPECT_EQ(m_witness.lines, std::vector<std::string>{"reply 4 1"});
+    EXPECT_EQ(m_session.server().received<zarv::data::InsertDictionaryRequest>(common::InsertDictionary).size(), 1u);
 }
 
 TEST_F(ConsoleSessionTest, DecliningTheLogOffKeepsTheWindowAndTheSession)
